The base date test and the base time test in ClfBaseTimeTest repeat the same procedure. Each opens the form on default plans, types one text, saves, then checks the return value, the error text and the stored text. The two copies have already drifted: when the error-text check of the base time test fails, its message gives the typed text but not the locale, unlike the other two checks there. Please have both tests share one description of this procedure, keep every case and expected value, and make each base time failure show its locale.

Both tests define a local struct Case with the same two members, typed and stored, where a null stored means that the text is refused. Both loops then do the same work: delete the CDClfPlans instance, open the form, type the text into one field, save, and make three comparisons. Only four things really differ, namely the control id, the number of the error text, the default that a refused save must leave in place, and the getter that reads the stored value.

The copies are no longer quite equal, which is the usual cost of such duplication. In the base time loop, the checks on the return value and on the stored text print the locale and the typed text, but the check on the error text prints only the typed text. If "13:30" wrongly produced the 40308 text under en_US alone, that message would say "13:30" and leave the reader to guess the locale. The base date loop also calls Ui().ClearRecord() in every round, although nothing in that loop looks at the recorded messages.

I want one helper in the fixture that takes a case and those four differences, with the case struct beside it. The fixture is the right home, because the helper needs Open, Type, Errors, Stored and form_. The getter can be a pointer to member function: GetBaseTime and GetBaseDate are both public const members of CDClfPlans that return QString and have no overloads, so one parameter type fits both.

I considered having the helper read the default from the fresh plans before it types anything, which would save a parameter. That would weaken the tests, however. Today a refused date must leave exactly "xx/xx/xx" and a refused time exactly "00:00:00", and a changed default would go unnoticed if the expectation came from the object under test. So each test keeps passing its default as a literal. I also decided against merging the two tests into one table, because the base time cases run once per locale and the base date cases do not.

Take "XX/XX/07" in the date field. Under the present lines SaveFrmData must return false, the error text must contain the 40556 text, and GetBaseDate must still give "xx/xx/xx". With the helper, the null stored value leads to the same three expectations, and the last one uses the default passed in. Take "7:5:9" in the time field. Both forms expect a true return, no 40308 text, and "07:05:09" from GetBaseTime, once under en_GB and once under en_US.

For the locale I use SCOPED_TRACE in the outer loop rather than another helper parameter. GoogleTest attaches the trace to any failure raised within that scope, including one raised inside a called function, so all three checks gain the locale and the helper need not know about locales. The helper still streams the typed text itself. That matters more now, because a failure's line number points into the helper, which both tests share, and no longer into the test that supplied the case.

The order of operations must survive. The instance has to be deleted before Open, since the form loads whatever the plans hold at that moment, and a value stored by the previous round would otherwise appear as the starting data. The locale must still be set before the form is built, so that call stays ahead of the inner loop. Dropping Ui().ClearRecord() from the date loop is safe, because none of its comparisons consults the record. The comment about the lower-case default stays with the date test, as it explains why typing "xx/xx/xx" there is a meaningful case.

No new cases are needed, because the two existing tables already exercise both branches of the helper, the stored text and the refusal. What has to be checked is that both tables keep their rows and that each call pairs the right field with its own error number, default and getter. A mix-up, such as the time field with GetBaseDate, would fail at once on the accepted rows, because the date would be stored as "XX/XX/XX" instead of showing the expected time.

@@ -60,6 +60,23 @@
   static CDClfPlans& Stored() { return *CDClfPlans::GetInstance(); }
   QString Errors() const { return form_->m_strErrorText; }
 
+  // One text typed into the base time or the base date field.
+  struct TextCase {
+    const char* typed;
+    const char* stored;  // null: refused, and the plans keep the default
+  };
+  // Types the text into the field of a form opened on default plans and saves it. An accepted text
+  // must reach the plans; a refused one must give the field's error and leave the default there.
+  void CheckTextCase(const TextCase& c, int id, int errorId, const char* defaultText,
+                     QString (CDClfPlans::*getter)() const) {
+    CDClfPlans::DeleteInstance();
+    Open();
+    Type(id, QString::fromUtf8(c.typed));
+    EXPECT_EQ(form_->SaveFrmData(), c.stored != nullptr) << c.typed;
+    EXPECT_EQ(Errors().contains(LoadText(errorId)), c.stored == nullptr) << c.typed;
+    EXPECT_EQ((Stored().*getter)(), QString::fromUtf8(c.stored ? c.stored : defaultText)) << c.typed;
+  }
+
   std::unique_ptr<CVClfBaseTime> form_;
 };
 
@@ -86,11 +103,7 @@
 // XX. XX/XX/07 fails because a wildcard day and month do not go with a real year, and 1/1/07 fails
 // because the leading zeros are required.
 TEST_F(ClfBaseTimeTest, BaseDatesAreUpperCasedTrimmedAndAcceptedOnlyInTheControllersForms) {
-  struct Case {
-    const char* typed;
-    const char* stored;  // null: refused with 40556
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"xx/xx/xx", "XX/XX/XX"},
       {"01/01/07", "01/01/07"},
       {"01/01/XX", "01/01/XX"},
@@ -104,44 +117,26 @@
       {"", nullptr},
       {"XX/XX/07", nullptr},
   };
-  for (const Case& c : cases) {
-    CDClfPlans::DeleteInstance();
-    Ui().ClearRecord();
-    Open();
-    Type(CVClfBaseTime::kBaseDateId, QString::fromUtf8(c.typed));
-    const bool valid = form_->SaveFrmData();
-    EXPECT_EQ(valid, c.stored != nullptr) << c.typed;
-    EXPECT_EQ(Errors().contains(LoadText(kBaseDateInvalid)), c.stored == nullptr) << c.typed;
+  for (const TextCase& c : cases) {
     // The default date is in lower case and an accepted one is stored in capitals, so even the
     // first case, which types the default, shows whether the save wrote anything.
-    EXPECT_EQ(Stored().GetBaseDate(), c.stored ? QString::fromUtf8(c.stored) : QStringLiteral("xx/xx/xx"))
-        << c.typed;
+    CheckTextCase(c, CVClfBaseTime::kBaseDateId, kBaseDateInvalid, "xx/xx/xx", &CDClfPlans::GetBaseDate);
   }
 }
 
 // Spaces serve as separators, missing seconds become 00 and single digits are padded, so 7:5:9 is
 // stored as 07:05:09. An AM/PM suffix or text after a line break makes the entry invalid.
 TEST_F(ClfBaseTimeTest, BaseTimesAreStoredOnTheTwentyFourHourClockInEveryLocale) {
-  struct Case {
-    const char* typed;
-    const char* stored;  // null: refused with 40308
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"12 30 00", "12:30:00"}, {"13:30", "13:30:00"}, {"7:5:9", "07:05:09"},        {"25:00", nullptr},
       {"1:30:00 PM", nullptr},  {"", nullptr},         {"12:30:00\n**EOO", nullptr},
   };
   for (const char* locale : {"en_GB", "en_US"}) {
     // Set before the form is built, so that loading and saving both run under this locale.
     QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-    for (const Case& c : cases) {
-      CDClfPlans::DeleteInstance();
-      Open();
-      Type(CVClfBaseTime::kBaseTimeId, QString::fromUtf8(c.typed));
-      EXPECT_EQ(form_->SaveFrmData(), c.stored != nullptr) << locale << " " << c.typed;
-      EXPECT_EQ(Errors().contains(LoadText(kBaseTimeInvalid)), c.stored == nullptr) << c.typed;
-      EXPECT_EQ(Stored().GetBaseTime(), c.stored ? QString::fromUtf8(c.stored) : QStringLiteral("00:00:00"))
-          << locale << " " << c.typed;
-    }
+    SCOPED_TRACE(locale);
+    for (const TextCase& c : cases)
+      CheckTextCase(c, CVClfBaseTime::kBaseTimeId, kBaseTimeInvalid, "00:00:00", &CDClfPlans::GetBaseTime);
   }
 }
 
